When the frame recording reader meets a bad frame, `error()` says only that a frame of the file is cut short or damaged. Someone with a long recording cannot tell which frame, which part of it, or whether the file simply ran out. The message should go on to say where the frame starts in the file, which part or list item failed, and whether the file ended, a value was wrong or reading failed. A file that stops partway through a frame's opening mark should also be reported, because today it passes for a complete recording.

`next()` reads one record through a long series of `get` calls, and a failure after the tag ends in the lambda `cut`. That lambda writes one fixed sentence into `error_`: a frame of frames.bin is cut short or damaged. The sentence is the same for a file that stops in the camera and for a texture use that is out of range in the last frame.

The information is lost because `cut` knows nothing about where it was called from. It captures the reader, so it can name the folder, but no variable records which field group or which list element is being read. The format has no field names or sizes, so a person with a hex dump cannot easily recover the place by hand either. The reader is the one piece of code that knows its position while it reads, so it should be the one to report it.

There is a second gap at the top of the function. If `get` fails on the tag, `next()` returns `std::nullopt` and leaves `error_` alone, which is the signal for a proper end. The same thing happens when one, two or three bytes of a tag are left, because `get` is false whenever fewer than four bytes remain. The header promises that `error()` speaks up for a frame cut short, and this is such a frame.

I want a small local value that travels with the reading. `record_place` holds the byte at which the record starts, the name of the current part, and, inside a list, the item number and the list's count. `cut` passes it to `describe`, which builds the rest of the sentence. Keeping it a local of `next()` means the class needs no new member, so the header stays as it is.

The obvious alternative is to give `cut` a text argument and pass a different string at each call. That works for the camera and the light, but the lists also need an item number, and five loops would each have to count and format it. A frame number instead of a byte offset would read more nicely, but the reader keeps no count of frames between calls, and adding one means a new member in the class. The offset needs no stored state and leads straight to the right place in a dump.

The offset has to be taken before the tag is read, because `tellg` on a failed stream gives -1 and not a position. If the stream has already failed when `next()` is called, the start is indeed -1, but it is never printed: the read then takes no bytes, `gcount()` is 0, and the function returns the plain empty result. Asking for the position once per frame is a small cost beside reading the frame itself.

For the tag, `gcount()` separates the two cases that `get` merges. Zero bytes taken means that the file ended between frames, and `error_` stays untouched. Any other count means that a record was begun and not finished, so `cut` runs. Calling `next()` again after that finds a failed stream with a `gcount()` of 0, so the result is empty once more and the message already set is kept.

The stream state tells the causes apart. A read that runs past the end sets eofbit, so `describe` checks `eof()` first and says that the file ends in the named part. If the stream is still good, the bytes arrived and a check refused them, and the text speaks of a wrong value. The remaining case is a stream that failed without reaching the end, which is reported as a reading failure. Reading exactly up to the last byte does not set eofbit, so a wrong value in the file's last field is not mistaken for a short file.

The large condition splits into the mark, the first fields, the camera and the light, with the part named before each group. The order of the `get` calls must not move, since the fields lie one after another without labels, and the split keeps it. I stop at groups and do not name single fields, because the group together with the start of the frame is enough to find the place, and a label for every float would bury the reading code.

The five lists all have the same shape: read a count with `get_count`, resize, then read each element. I put that shape into one generic lambda, `get_list`, which sets the part, sets the item to 0 while the count is read, and raises it by one before each element. The alternative of updating `at` by hand in every loop would repeat the same lines five times and be easy to forget when a list is added. The calls are joined with `||`, so they still run in file order and stop at the first failure, and the checks on the mesh, shadow, flags and use bytes stay as they are.

Take a recording in a folder `run` whose second frame starts at byte 500 and has three mesh instances, the second with a shadow byte greater than `shadow_kind::contact`. Today `error()` gives "a frame of run/frames.bin is cut short or damaged". With the new lines the sentence continues with ": a wrong value in mesh instance 2 of 3, in the frame at byte 500". If that frame instead has good meshes and a line count of 4194305, one more than `get_count` lets through, the ending is ": a wrong value in the line count, in the frame at byte 500".

Now take a file whose last complete frame ends at byte 900, with two stray bytes of a next tag after it. At present the last call returns empty with `error()` still empty, exactly like a complete recording. Afterwards it returns empty with a message that ends in "the file ends in the frame mark, in the frame at byte 900". The replay bench loops until `next()` returns empty, so its loop ends where it did before, and it probably looks at `error()` afterwards.

The message can only name the place where the reader noticed the trouble. If a damaged count is too small but still allowed, the following bytes are read as the wrong fields, and the complaint may come from a later list. That is inherent in a format without sizes, and the start of the frame remains right in that case. I keep the old sentence word for word as the beginning of the new one, so that a caller searching for it still finds it.

A test should write two frames, shorten the file inside the second one, and check that the first still reads and that the message gives the second frame's start and says that the file ends. Another should overwrite one byte so that a list item is refused, and expect the item number and the wording for a wrong value. A third should leave one to three bytes after the last frame and expect an error, beside a whole file that still ends with an empty `error()`.

@@ -53,6 +53,27 @@
 // Checked before the caller resizes a vector to n, so that a damaged count cannot ask for a huge
 // allocation. 4194304 items still pass, one more does not.
 bool get_count(std::istream& in, std::uint32_t& n) { return get(in, n) && n <= most_items; }
+
+// Where in a frame's record the reader stands, for the text about a damaged one.
+struct record_place {
+  std::streamoff start = 0;  // the record's first byte in frames.bin
+  const char* part = "frame mark";
+  // Empty outside the lists; within one, 0 is the list's count and 1 its first item.
+  std::optional<std::uint32_t> item;
+  std::uint32_t items = 0;
+};
+
+// Tells a file that ran out from a value that was read but refused, and both from a failing disk.
+std::string describe(const std::istream& in, const record_place& at) {
+  std::string text = in.eof() ? "the file ends in " : in ? "a wrong value in " : "reading fails in ";
+  if (!at.item)
+    text += std::string("the ") + at.part;
+  else if (*at.item == 0)
+    text += std::string("the ") + at.part + " count";
+  else
+    text += std::string(at.part) + " " + std::to_string(*at.item) + " of " + std::to_string(at.items);
+  return text + ", in the frame at byte " + std::to_string(at.start);
+}
 
 void put_mesh(std::ostream& out, const mesh_instance& m) {
   put(out, static_cast<std::uint8_t>(m.mesh));
@@ -237,33 +258,54 @@
 }
 
 std::optional<recorded_frame> frame_recording_reader::next() {
+  record_place at;
+  at.start = in_.tellg();  // before the first read, since a failed stream gives no position
+  auto cut = [&]() -> std::optional<recorded_frame> {
+    error_ = "a frame of " + (folder_ / "frames.bin").string() + " is cut short or damaged: " + describe(in_, at);
+    return std::nullopt;
+  };
   std::uint32_t tag = 0;
-  // Running out here, between frames, ends the recording and leaves error_ untouched; running out
-  // further on goes through cut, which sets it. That is how the two empty results differ.
-  if (!get(in_, tag)) return std::nullopt;  // the end
+  // Running out here with no byte read, between frames, ends the recording and leaves error_
+  // untouched; running out further on, even within the tag, goes through cut, which sets it. That
+  // is how the two empty results differ.
+  if (!get(in_, tag)) return in_.gcount() == 0 ? std::nullopt : cut();
   recorded_frame f;
-  auto cut = [&]() -> std::optional<recorded_frame> {
-    error_ = "a frame of " + (folder_ / "frames.bin").string() + " is cut short or damaged";
-    return std::nullopt;
-  };
   std::uint8_t has_scene = 0;
   camera_view& c = f.scene.camera;
   directional_light& l = f.scene.light;
-  if (tag != frame_tag || !get(in_, f.game_time) || !get(in_, f.area.drawable) || !get(in_, f.area.origin) ||
-      !get(in_, f.area.size) || !get(in_, f.clear_colour) ||
-      !get(in_, has_scene) || !get(in_, c.position) || !get(in_, c.rotation) || !get(in_, c.vertical_fov_degrees) ||
-      !get(in_, c.near_plane) || !get(in_, c.far_plane) || !get(in_, l.direction) || !get(in_, l.colour) ||
-      !get(in_, l.intensity) || !get(in_, l.ambient) || !get(in_, l.fill_direction) || !get(in_, l.fill_colour))
+  if (tag != frame_tag) return cut();
+  at.part = "first fields";
+  if (!get(in_, f.game_time) || !get(in_, f.area.drawable) || !get(in_, f.area.origin) ||
+      !get(in_, f.area.size) || !get(in_, f.clear_colour) || !get(in_, has_scene))
+    return cut();
+  at.part = "camera";
+  if (!get(in_, c.position) || !get(in_, c.rotation) || !get(in_, c.vertical_fov_degrees) ||
+      !get(in_, c.near_plane) || !get(in_, c.far_plane))
+    return cut();
+  at.part = "light";
+  if (!get(in_, l.direction) || !get(in_, l.colour) || !get(in_, l.intensity) || !get(in_, l.ambient) ||
+      !get(in_, l.fill_direction) || !get(in_, l.fill_colour))
     return cut();
   f.has_scene = has_scene != 0;
   std::uint8_t has_background = 0;
   backdrop_gradient back;
+  at.part = "background";
   if (!get(in_, has_background) || !get(in_, back.top) || !get(in_, back.bottom)) return cut();
   if (has_background) f.scene.background = back;
-  std::uint32_t n = 0;
-  if (!get_count(in_, n)) return cut();
-  f.scene.meshes.resize(n);
-  for (mesh_instance& m : f.scene.meshes) {
+  // Reads a list's count and then its items, keeping the place in step so that cut can name the
+  // item that failed.
+  auto get_list = [&](auto& list, const char* part, auto get_item) {
+    at.part = part;
+    at.item = 0;
+    if (!get_count(in_, at.items)) return false;
+    list.resize(at.items);
+    for (auto& item : list) {
+      ++*at.item;
+      if (!get_item(item)) return false;
+    }
+    return true;
+  };
+  auto get_mesh = [&](mesh_instance& m) {
     // Formats below 2 have no flags byte; flags then keeps its 0 and the instance is not still.
     // From 2 on, 0 and 1 are accepted, while 2 has a bit unknown here and counts as damage.
     std::uint8_t mesh = 0, shadow = 0, flags = 0;
@@ -273,31 +315,28 @@
         !get(in_, m.material.shininess) || !get(in_, m.material.emissive) || !get(in_, m.model_mesh) ||
         !get(in_, shadow) || shadow > static_cast<std::uint8_t>(shadow_kind::contact) ||
         (format_ >= 2 && (!get(in_, flags) || (flags & ~still_flag) != 0)))
-      return cut();
+      return false;
     m.mesh = meshes_[mesh];
     m.shadow = static_cast<shadow_kind>(shadow);
     m.still = (flags & still_flag) != 0;
-  }
-  if (!get_count(in_, n)) return cut();
-  f.scene.lines.resize(n);
-  for (line_segment& s : f.scene.lines)
-    if (!get(in_, s.from) || !get(in_, s.to) || !get(in_, s.width) || !get(in_, s.colour)) return cut();
-  if (!get_count(in_, n)) return cut();
-  f.new_textures.resize(n);
-  for (recorded_texture& t : f.new_textures) {
+    return true;
+  };
+  auto get_line = [&](line_segment& s) {
+    return get(in_, s.from) && get(in_, s.to) && get(in_, s.width) && get(in_, s.colour);
+  };
+  auto get_texture = [&](recorded_texture& t) {
     std::uint8_t use = 0;
     if (!get(in_, t.number) || !get(in_, use) || use > static_cast<std::uint8_t>(texture_use::pixel_exact))
-      return cut();
+      return false;
     t.use = static_cast<texture_use>(use);
-  }
-  if (!get_count(in_, n)) return cut();
-  f.new_models.resize(n);
-  for (recorded_model& m : f.new_models)
-    if (!get(in_, m.number)) return cut();
-  if (!get_count(in_, n)) return cut();
-  f.quads.resize(n);
-  for (ui_quad& q : f.quads)
-    if (!get_quad(in_, q)) return cut();
+    return true;
+  };
+  // The lists in the order the writer puts them.
+  if (!get_list(f.scene.meshes, "mesh instance", get_mesh) || !get_list(f.scene.lines, "line", get_line) ||
+      !get_list(f.new_textures, "new texture", get_texture) ||
+      !get_list(f.new_models, "new model", [&](recorded_model& m) { return get(in_, m.number); }) ||
+      !get_list(f.quads, "quad", [&](ui_quad& q) { return get_quad(in_, q); }))
+    return cut();
   return f;
 }
 
